Make sure a question asked through ActionMessageBox ends with one answer. Today, if the box goes away because the application's event loop is told to exit, or because it is hidden, the handle stays at -1: an asker on the GUI thread gets no answer and a worker waits on. Such a question should take its fall-back answer. An answer already given can also be replaced, either by the fall-back while the application goes, or when the same handle is queued twice and its question is shown again. The first answer should stay, and an answered question should not be shown again from the queue.

The contract I know from the headers is short: show() returns once the handle holds the answer, and result is -1 while the question is open and is written once. The present code misses both halves of that contract in some situations. All of them concern the moment at which result leaves -1, so I treat them as one problem.

The first half fails in runLocal. It builds the box, calls box.exec() and returns, trusting that something has called invoke in between. A click does that, and closing the box through finished() probably does too, by way of the box's own slot. However, QDialog::exec() can also return without either signal. QCoreApplication::exit() ends the nested event loop, and hide() ends it as well, and Qt documents that finished() is not emitted when a dialog is merely hidden.

Take a handle with labels "Open" and "Save", two actions and a defaultResult of 5, and let the application be told to exit while the box is open. Under the present lines exec() returns, the box is destroyed and result is still -1. If the question was asked on the GUI thread, show() returns at that point and its caller reads -1, which means "still open". If a worker asked it, the worker keeps sleeping for pollInterval, 500 milliseconds at a time, until hasNoGuiThread reports the application as gone.

That last condition may never come true. A main function that leaves its event loop and then waits for its worker threads before it destroys the application object would hang, because the worker waits for the application to go and the application waits for the worker. I do not know whether the program shuts down in that order, but it is a common one, and show() should not depend on it.

The second half fails because result is written with a plain storeRelease. In the wait loop the asker holds the mutex, checks that result is -1 and then stores the fall-back. The comment there promises that an answer given meanwhile is kept. But invoke stores its answer without taking the mutex, so the mutex does not protect the check. If the GUI thread stores 1 between the check and the store, the asker replaces it with 5.

The same weakness shows when one handle is queued twice, for example by two threads that share it. The removal loop already expects this, since it takes out every entry with the handle, but it runs only when the application has gone. In the ordinary case the first box is answered with "Save" and result becomes 1, yet the second entry stays in the queue. The next loop() shows the same question again, and closing that box stores 5 over the 1. If both askers have returned by then, the entry may even point to a handle that no longer exists.

For the writes I want a compare-and-set instead of a wider lock. QAtomicInt already offers testAndSetOrdered, so answerOnce(handle, answer) changes result only from -1 and reports whether it did. Making invoke take the mutex would also close the race, but the header says that the mutex guards the queue only, and I would rather keep that true. The return value is useful as well: the warning about the application that went is then written only when the fall-back really was taken.

For the queue, the asker should withdraw its requests whenever it stops waiting, whatever the reason. I move the backward removal loop into withdraw and call it after the wait. This gives a simple rule: a handle found in the queue under the mutex still belongs to an asker that has not returned. With that rule, loop() can safely read the handles of queued requests while it holds the mutex, and it drops those at the front that already have an answer. In the example above, the second loop() call shows no second box and result stays 1.

The check in loop() is needed in addition to withdraw, because an asker may still be asleep for up to half a second after the answer arrives. During that time its second entry is still queued, and a prompt loop() would otherwise show it. Data allows a null handle and the queue is public, so the check tests the pointer first, and a request without a handle is shown as before.

For the box that ends unanswered, the obvious idea is to look at request.handle->result after exec(). That would be wrong, because once the answer is stored a worker may wake, return from show() and destroy its handle while runLocal is still finishing. The box has to know by itself whether it has answered, and I cannot add a member without touching the header.

The existing handle member is enough for this. invoke can copy the pointer into a local and set the member to null before it records anything. After that, a second call to invoke finds nothing to answer and returns, without touching the asker's memory. runLocal can then simply call box.invoke() after exec(): it does nothing for an answered box, and for one without a clicked button it records defaultResult. In the exit example result becomes 5, so the GUI-thread caller reads 5 and a worker leaves its loop at the next check.

A box on the heap keeps its present behaviour in the ordinary case. The deleteWhenAnswered test still follows the recording of the answer, so the box schedules its own deletion after the first call. I do not make the destructor record a fall-back, because a heap box may outlive the handle of its asker, and writing from there would bring back the lifetime problem I am avoiding.

One change of order deserves a check. Today the application-gone branch removes the queue entries before it stores the fall-back, while afterwards it stores first and withdraws second. A loop() call between the two would find the handle answered and drop the request, so the window is harmless. The early path without a GUI thread also goes through answerOnce, which leaves its result at defaultResult for an open handle and keeps all writes under the same rule.

A test should open a question on the GUI thread, end the event loop with a timer that calls QCoreApplication::exit(), and expect the fall-back instead of -1. It should do the same with hide(), and with a worker that is joined while the application object still exists. Another test should queue one handle from two threads, answer the first box with the second button and call loop() again at once. It should expect no second box, a result of 1 and an empty queue after both threads have finished.

@@ -3,6 +3,8 @@
  * under the mutex and polls its handle every half second. The GUI thread takes one request per
  * loop() call, shows a modal box and writes the answer into the handle, which ends the worker's
  * wait. A question asked on the GUI thread itself skips the queue and is shown at once.
+ * The first answer stays. A box that goes away without one, as when the event loop is told to
+ * exit, gives the fall-back answer.
  */
 #include "actionmessagebox.h"
 
@@ -34,11 +36,37 @@
     return !application || QCoreApplication::closingDown();
 }
 
+// Whether the question still waits for its answer.
+bool isOpen(const ActionHandle *handle)
+{
+    return handle->result.loadAcquire() == -1;
+}
+
 bool isRunnable(const ActionHandle *handle)
 {
     // A fall-back of -1 could never end the wait, since -1 marks a question that is still open.
     return handle && !handle->labels.isEmpty() && handle->defaultResult != -1
-        && handle->result.loadAcquire() == -1;
+        && isOpen(handle);
+}
+
+// Records the answer unless the handle already holds one, in a single step, as the asker and the
+// GUI thread may both try. Returns whether this answer was taken.
+bool answerOnce(ActionHandle *handle, int answer)
+{
+    return handle->result.testAndSetOrdered(-1, answer);
+}
+
+// Takes every request with this handle out of the queue. Each asker does so before it returns, so
+// a handle found in the queue, under the mutex, still belongs to an asker that waits.
+void withdraw(const ActionHandle *handle)
+{
+    QMutexLocker locker(&ActionMessageBox::mutex);
+    QList<ActionMessageBox::Data> &queue = ActionMessageBox::queue;
+    // Walks backwards so that removing an entry does not skip the next one.
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        if (queue.at(i).handle == handle)
+            queue.removeAt(i);
+    }
 }
 
 } // namespace
@@ -102,7 +130,7 @@
     if (!guiThread || hasNoGuiThread(application)) {
         LOG_WARNING() << "!!! ActionMessageBox: no GUI thread to ask, the fall-back answer"
                       << handle->defaultResult << "is taken:" << title;
-        handle->result.storeRelease(handle->defaultResult);
+        answerOnce(handle, handle->defaultResult);
         return;
     }
     const Data request{icon, title, text, handle};
@@ -115,26 +143,18 @@
         QMutexLocker locker(&mutex);
         queue.append(request);
     }
-    while (handle->result.loadAcquire() == -1) {
+    while (isOpen(handle)) {
         PublicQThread::publicMSleep(pollInterval);
-        if (!hasNoGuiThread(application))
-            continue;
-        // The application went while the question waited: nobody will show it now.
-        QMutexLocker locker(&mutex);
-        // Walks backwards so that removing an entry does not skip the next one; every entry with
-        // this handle goes.
-        for (int i = queue.size() - 1; i >= 0; --i) {
-            if (queue.at(i).handle == handle)
-                queue.removeAt(i);
-        }
-        // Checked again because the GUI thread may have answered meanwhile, and such an answer is
-        // kept.
-        if (handle->result.loadAcquire() == -1) {
+        // The application went while the question waited: nobody will show it now. The GUI thread
+        // may have answered meanwhile, and such an answer is kept.
+        if (hasNoGuiThread(application) && answerOnce(handle, handle->defaultResult)) {
             LOG_WARNING() << "!!! ActionMessageBox: the application went, the fall-back answer"
                           << handle->defaultResult << "is taken:" << title;
-            handle->result.storeRelease(handle->defaultResult);
-        }
-    }
+        }
+    }
+    // The request is still queued if the application went, or if another request with the same
+    // handle brought the answer. The handle may not outlive this call, so nothing may refer to it.
+    withdraw(handle);
 }
 
 void ActionMessageBox::loop()
@@ -142,6 +162,12 @@
     Data request;
     {
         QMutexLocker locker(&mutex);
+        // A handle queued twice may already hold the answer from its first box, while its askers
+        // have yet to wake and withdraw the rest. Such a request is dropped unshown.
+        while (!queue.isEmpty() && queue.constFirst().handle
+               && !isOpen(queue.constFirst().handle)) {
+            queue.removeFirst();
+        }
         if (queue.isEmpty())
             return;
         // The request is taken out under the mutex but shown after the mutex is released, so other
@@ -156,21 +182,29 @@
     ActionMessageBox box(request.icon, request.title, request.text, request.handle);
     box.deleteWhenAnswered = false;
     box.exec();
+    // exec() also returns when the event loop is told to exit or the box is hidden, with neither a
+    // click nor finished(): the fall-back answer is recorded here. A box that has answered does
+    // nothing more. The handle itself must not be read here, its asker may have destroyed it.
+    box.invoke();
 }
 
 void ActionMessageBox::invoke()
 {
-    if (!handle)
-        return;
-    int answer = handle->defaultResult;
+    // The asker may destroy the handle as soon as it holds the answer, so the box lets go of it
+    // first. Any later call finds no handle and returns.
+    ActionHandle *const asked = handle;
+    handle = nullptr;
+    if (!asked)
+        return;
+    int answer = asked->defaultResult;
     if (const QAbstractButton *button = clickedButton()) {
         // With labels "Open", "Save" and "Skip", two actions and a fall-back of 5, "Save" answers
         // 1, while "Skip" answers 5 because index 2 is not below 2.
-        const int index = handle->labels.indexOf(button->property("label").toString());
-        if (index >= 0 && index < handle->actions.size())
+        const int index = asked->labels.indexOf(button->property("label").toString());
+        if (index >= 0 && index < asked->actions.size())
             answer = index;
     }
-    handle->result.storeRelease(answer);
+    answerOnce(asked, answer);
     if (deleteWhenAnswered)
         deleteLater();
 }
